When rename_bench finds a start whose catalogue is wrong, it carries on and finally deletes the library, so nothing is left to examine. Setting LARKSPIN_RENAME_BENCH_KEEP_WRONG=1 should end the run at that start, leave its files in place and say where they are. Runs without it stay unchanged.

After each start, runLibrary prints the figures with printStart, stores them in results and goes on to the next build or step. Once the loops are done, QDir(root).removeRecursively() deletes everything below root. A wrong start therefore leaves only its printed counts. The rows behind a name held twice, or behind a file without a row, are gone by the time anyone reads the output.

Skipping the final removal alone would not be enough. A build probably uses the same home for every step, so an unchanged start that goes wrong is followed by the renamed and renumbered starts, which work on the same catalogue and on files that have changed since. What survives would no longer be the state that was judged wrong. I therefore stop directly after the wrong start, while the library and the home are as that start left them. I make this opt-in through an environment variable, next to LARKSPIN_RENAME_BENCH_TIMEOUT in the usage text, because a normal comparison still wants the remaining figures after a wrong start.

Take a renamed start that ends with 19999 rows for 20000 files. Today its figures are stored, the renumbered start follows and root is deleted. With LARKSPIN_RENAME_BENCH_KEEP_WRONG=1, a message on stderr names the step, the build, the library and the home, and runLibrary returns false before the removal. With the variable unset or 0, the new condition is false and the loop proceeds as it does now. A child that fails without printing figures should count as wrong too, since right probably rejects a missing settled time; that is worth checking.

Stopping early also skips the other builds of that step and the summary tables. The false result probably ends the whole run with a failure status, so further sizes are not run either. The comment on runLibrary has to mention this second reason for false. The usage text says that the files last until the next run of that size, because such a run probably clears the same folder first. A test should pin down that root survives a wrong start with the variable set, and that it is removed when every start is right.

@@ -695,7 +695,8 @@
 };
 
 // Runs every step on one library; answers false when the library could not
-// be made or changed.
+// be made or changed, or when it stopped at a wrong start to keep its files
+// (LARKSPIN_RENAME_BENCH_KEEP_WRONG).
 bool runLibrary(const Size& size, const QString& base, const QList<Build>& builds)
 {
     const int count = size.folders * size.perFolder;
@@ -741,6 +742,13 @@
                 programEnvironment(home));
             printStart(build, step, figures);
             results.last()[which] = figures;
+            // Stopped here, before a later start changes the wrong catalogue
+            // or the library it was checked against.
+            if (!right(figures) && qEnvironmentVariableIntValue("LARKSPIN_RENAME_BENCH_KEEP_WRONG") != 0) {
+                std::fprintf(stderr, "stopped at the wrong %s of %s: library kept at %s, home at %s\n", step.name,
+                             qPrintable(build.label), qPrintable(library), qPrintable(home));
+                return false;
+            }
         }
     }
     QDir(root).removeRecursively();
@@ -803,7 +811,10 @@
     "  --build [LABEL=]DIR            run each start with DIR/rename_bench too,\n"
     "                                 builds in turn (default: this program)\n"
     "  LARKSPIN_RENAME_BENCH_DIR=DIR  where the libraries are made (default /tmp)\n"
-    "  LARKSPIN_RENAME_BENCH_TIMEOUT=S  longest start in seconds (default 3600)\n";
+    "  LARKSPIN_RENAME_BENCH_TIMEOUT=S  longest start in seconds (default 3600)\n"
+    "  LARKSPIN_RENAME_BENCH_KEEP_WRONG=1  end the run at the first start whose\n"
+    "                                 catalogue is wrong and keep its library and\n"
+    "                                 home (until the next run of that size)\n";
 
 int main(int argc, char** argv)
 {
